When a check fails in the tests of the preview text or of the count labels, the trace does not always say which case failed. Cases that differ only in the selected movies carry the same trace, although a comment in the count test claims that the trace names the failing case. Each failure there should also tell which rows were selected, including when none were.

Both tests run a table of cases in one loop and rely on SCOPED_TRACE to say which case a failed check belongs to. In the count test the trace is built from c.mode, c.every and c.frames. The loop just above it goes through c.selection to compute fromSplitter, so the selection decides the result as much as the three controls do, yet it is missing from the trace. In the preview test the trace is c.text alone, and the comment below it says that a single selected movie sets the same text whether it plays or not. Two cases that each select a different single movie therefore share one trace.

Take mode 1, every 1 and 12 frames, once with rows 0 and 1 selected and once with row 0 alone. Today both give "mode 1 every 1.000000 frames 12", so a wrong total can only be traced back by matching the printed numbers against the table, and that does not help when two such cases expect the same total. With the selection included, the traces end in "with rows 0, 1" and "with rows 0". In the preview test, selecting row 0 and selecting row 1 can both give "This movie cannot be played" now; they become "rows 0: This movie cannot be played" and "rows 1: This movie cannot be played". This matters most for the isHidden check, whose failure prints only two booleans.

I considered numbering the cases, but an index has to be counted out in the table by hand and shifts when a case is inserted. The selection is what the reader looks for in the table anyway, and it is already a field of both case structs. Since both loops need the same wording, I put it into one small function in the unnamed namespace instead of building the string twice. It iterates over an NSIndexSet with a range-based for, exactly as the count test already does, so it needs nothing new from the index set.

The empty selection needs care. Joining zero indexes would give an empty string, and the trace would then end in a dangling "with " that looks like a formatting mistake. The function therefore answers "no rows" in that case. I keep c.text in the preview trace, because a failed isHidden or movie check does not print it otherwise. The comment in the count test also has to change, since its claim that mode, interval and frame count name the failing case is the mistake itself.

No expectation changes: the compared values and the order of the checks stay as they are, and the traces appear only when a check fails. For that reason I add no separate test for the wording. What has to hold is that no two cases in either table share a trace, so a case added later should differ from the others in at least one of the traced values.

@@ -41,6 +41,20 @@
     NSMutableIndexSet set;
     std::for_each(indexes.begin(), indexes.end(), [&set](NSInteger index) { set.addIndex(index); });
     return set;
+}
+
+std::string selectedRowsText(const NSIndexSet& selection)
+{
+    // Names a selection in the trace of a failed check: "rows 0, 2". An empty selection gets words
+    // of its own, as an empty text would read like a mistake in the trace.
+    std::string text;
+    for (const NSInteger index : selection) {
+        text += text.empty() ? "rows " : ", ";
+        text += std::to_string(index);
+    }
+    if (text.empty())
+        return "no rows";
+    return text;
 }
 
 } // namespace
@@ -274,7 +288,9 @@
     // several movies are selected.
     for (const Case& c : cases) {
         controller->moviesTableView()->selectRowIndexes(c.selection, false);
-        SCOPED_TRACE(c.text);
+        // Several cases expect the same text, so the selected rows are needed to name the failing
+        // one.
+        SCOPED_TRACE(selectedRowsText(c.selection) + ": " + c.text);
         // The text is compared even where the field is hidden: a single selected movie sets the
         // same text whether it plays or not, and only the hiding differs.
         EXPECT_EQ(info->string(), c.text);
@@ -331,10 +347,11 @@
         for (const NSInteger index : c.selection)
             fromSplitter +=
                 controller->settingsSplitterForMovie(*controller->movies()[std::size_t(index)]).timesCount();
-        // The mode, interval and frame count name the failing case, as many cases share the same
-        // checks.
+        // Many cases share the same checks, and some differ in the selection alone. The failing
+        // case is therefore named by its mode, interval and frame count together with the selected
+        // rows.
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " every " + std::to_string(c.every) + " frames "
-                     + std::to_string(c.frames));
+                     + std::to_string(c.frames) + " with " + selectedRowsText(c.selection));
         EXPECT_EQ(fromSplitter, c.total);
         EXPECT_EQ(controller->generatedFramesLabel()->stringValue(), "Frames to extract: " + std::to_string(c.total));
         // The unplayable movie counts as selected too, even where it adds no frames.
